In the logger flow tests, a failed step does not stop the test. When the virtual VEDRA does not start, or discovery or listing the drive fails, the test runs on and reports follow-up failures that hide the cause. A project file missing after the transfer, or a list shorter than expected after the stop, leads to undefined behaviour instead of a clear failure. The operator's inputs in the retrieval dialog can be refused without any notice.

A failed step should end the test at that point and say what went wrong. What the tests check today must stay checked.

The flow tests are long chains in which each step needs the one before it: power on, discover, confirm, transfer, run, list, stop, remove. Several of these steps are helper functions that contain ASSERT macros. In GoogleTest a failed ASSERT records a fatal failure and then returns from the function it stands in. Inside a void helper that means only the helper ends, and the test body carries on with the next statement.

That is the main cause here. Boot asserts that the virtual box started, Discover asserts its clicks, and ListDrive asserts the double click that lists the projects, yet the tests call them as plain statements. If Boot fails in the first test, the body still compares the drive's files, runs Discover and looks at the identity text. The log then shows the true cause first, followed by a pile of failures that mean nothing.

The second cause is unchecked access. The first test reads the transferred project with *Get("run.tml") and the script with *Get("logconf.cfg"). Get gives an empty optional when the file does not exist, so dereferencing it is undefined behaviour. The status check just before the project is read is an EXPECT, so it reports a missing file but does not prevent the dereference. The identity text has the same flaw, because the result of ViewControl is used through -> before anybody checks that it holds a view.

Take the case where the transfer writes no "run.tml". Today Status("run.tml") gives an empty optional, the comparison with 0u fails without stopping, and *Get("run.tml") then reads a string that is not there. The process may crash or may search garbage. With ReadDrive the same case still records the failed status, then fails with "run.tml is not on the drive", and the test returns before project is searched.

The list after the stop is similar. The row count is asserted right after the first listing, but the double click that stops the project may change the list, and Rows()[1] is then read without a new check. If one row were left, index 1 would be out of range. I take the rows once into stopped, require more than one, and only then look at the label. I ask for more than one row and not for exactly two, because the present check relies only on the second row being there.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE, the macro GoogleTest has for this situation. The alternative is to let each helper return a bool and assert on it, but Boot and ListDrive belong to the shared fixture, and changing their return type would go beyond these tests. Checking HasFatalFailure() after every call would also work, but it takes an extra statement each time and is easier to forget. A short comment at the top of Flow states the rule, so that the next step somebody adds is called the same way.

Picking the two values deserves its own step. The loop passes the result of EntryIndex straight to UserDoubleClick, and an unknown label probably comes back as -1. Whether the click refuses a negative index or treats it in some special way still has to be checked, and the test should not depend on it. Pick therefore requires a position of at least 0 and names the label in the message before it clicks. The two calls keep the order of the loop, Utrms1 and then Itrms1, because the expected project text lists them in that order.

The takeover by the box is also a precondition. When "run.tml" does not reach status 1 after the delay of one second, there is no running project to list or stop. I turn that one check into an ASSERT with a message that says the VEDRA did not start the project. The checks on the header, the first data file and the counter stay as EXPECT, because they describe details of a recording and more than one of them may be worth seeing in the same run.

The sampled test has a different gap. The operator's five inputs in the retrieval dialog run inside a posted function, and their status codes are dropped. Suppose the channel list had no item at index 1. UserCheckItem would then give a negative status such as kErrBadIndex, which is -6, and nobody would look at it. The mistake would surface only later, when the project file is compared, as a difference at some byte offset that says nothing about the dialog.

With the new lines each status goes into steps, and after the transfer returns the test compares steps with five zeros. In the example the second element would be -6, which points at the channel list at once. An empty vector would mean that the posted function did not run at all. I do not assert inside the posted function, because a failed ASSERT there would only leave that function, before the click on kConfirm, and could keep the dialog open while the transfer waits for it.

The vector is declared before the call to Post and is captured by reference like p, so it is alive while the transfer runs the function. The comparison comes after the menu action has returned, when the click on kConfirm has delivered its status as well. I expect zeros because that is what the other operator actions in these tests already have to give.

No new test case is needed, since these tests are themselves what changes. On a healthy run they perform the same actions in the same order, and the values that were compared before are still compared. What should be confirmed is that both memory variants of the sampled test pass with the five statuses at zero. Making Boot fail on purpose, for instance with a drive directory that cannot be served, should then leave a single failure from the body instead of a chain.

@@ -24,6 +24,22 @@
 
 class Flow : public LoggerTest {
  protected:
+  // A failed ASSERT_ leaves only the function it stands in: the tests call the steps
+  // below, and the fixture's own, in ASSERT_NO_FATAL_FAILURE.
+
+  /// Reads the drive's file `name` into `bytes`; it must be there.
+  void ReadDrive(const std::string& name, std::string* bytes) const {
+    const auto found = Get(name);
+    ASSERT_TRUE(found.has_value()) << name << " is not on the drive";
+    *bytes = *found;
+  }
+  /// The operator picks the value `label` from the main panel's list.
+  void Pick(const std::string& label) {
+    const int entry = EntryIndex(s, label);
+    ASSERT_GE(entry, 0) << label << " is not in the signal list";
+    ASSERT_EQ(ui.UserDoubleClick(s.panels.panelHandle, res::main_panel::kAvailableList, entry), 0)
+        << label;
+  }
   /// A new project's data file "run.txt" chosen on the start page and its analyzer found.
   void Discover() {
     ASSERT_EQ(ui.UserClick(start, st::kLogger), 0);
@@ -33,43 +49,45 @@
 };
 
 TEST_F(Flow, DiscoveryTransferRunListStopRemove) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   EXPECT_EQ(Files(), (std::vector<std::string>{"syslog", "varo.par"}));
 
   // Discovery: a new project's data file on the drive.
-  Discover();
+  ASSERT_NO_FATAL_FAILURE(Discover());
   EXPECT_EQ(s.iface.if_type, state::kIfLogger);
   EXPECT_EQ(s.config.rchan_num, 4);
-  auto identity = ui.ViewControl(start, st::kIdentity)->lines;
-  ASSERT_FALSE(identity.empty());
-  EXPECT_EQ(identity[0], "VARO4");
+  const auto identity = ui.ViewControl(start, st::kIdentity);
+  ASSERT_TRUE(identity) << "the start page has no identity text";
+  ASSERT_FALSE(identity->lines.empty());
+  EXPECT_EQ(identity->lines[0], "VARO4");
 
   // The parameters confirmed (this writes "setting.cfg"), two values picked.
   ASSERT_EQ(ui.UserClick(s.panels.panelPar2, res::par2::kOk), 0);
   ASSERT_TRUE(fs::exists(dir / "setting.cfg"));
-  const int main = s.panels.panelHandle;
-  for (const char* label : {"Utrms1", "Itrms1"})
-    ASSERT_EQ(ui.UserDoubleClick(main, res::main_panel::kAvailableList, EntryIndex(s, label)), 0) << label;
+  ASSERT_NO_FATAL_FAILURE(Pick("Utrms1"));
+  ASSERT_NO_FATAL_FAILURE(Pick("Itrms1"));
 
   // Transfer: the log-file chooser is declined, the project goes onto the drive.
   op.ExpectFile(measure::kLogChooserTitle, 0);
   op.ExpectMessage("Configuration transferred", "The measurement is running");
   ASSERT_EQ(ui.UserMenu(s.panels.menuHandle, res::menu::kInitVaro), 0);
   EXPECT_EQ(Status("run.tml"), 0u);
-  const std::string project = *Get("run.tml");
+  std::string project;
+  ASSERT_NO_FATAL_FAILURE(ReadDrive("run.tml", &project));
   EXPECT_NE(project.find("Utrms1;Itrms1\n" + Le(8) + "FORM \"\"\n"), std::string::npos);
-  const std::string script = *Get("logconf.cfg");
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(ReadDrive("logconf.cfg", &script));
   EXPECT_NE(script.find("\n/home/operator/run\n"), std::string::npos) << script;
 
   // Running: the VEDRA takes the project over.
   ui.Delay(1.0);
-  EXPECT_EQ(Status("run.tml"), 1u);
+  ASSERT_EQ(Status("run.tml"), 1u) << "the VEDRA did not start the project";
   EXPECT_EQ(Status("run_0.hdr"), 1u);
   EXPECT_TRUE(Has("run_0_0.pqr"));
   EXPECT_EQ(Get("runcounter.bin"), Le(0));
 
   // Listed.
-  ListDrive();
+  ASSERT_NO_FATAL_FAILURE(ListDrive());
   ASSERT_EQ(Rows().size(), 2u);
   EXPECT_TRUE(Rows()[0].label.starts_with(At("run_0.hdr") + "\x1bp100l01-01-2026")) << Rows()[0].label;
   EXPECT_TRUE(Rows()[0].label.ends_with("running"));
@@ -83,10 +101,12 @@
   EXPECT_EQ(Status("run.tml"), 3u);
   EXPECT_EQ(Status("run_0.hdr"), 3u);
   EXPECT_FALSE(Has("run.stp"));
-  EXPECT_TRUE(Rows()[1].label.ends_with("stopped OK")) << Rows()[1].label;
+  const std::vector<ui::ListItem> stopped = Rows();
+  ASSERT_GT(stopped.size(), 1u);
+  EXPECT_TRUE(stopped[1].label.ends_with("stopped OK")) << stopped[1].label;
 
   // Removed, recording first, then the project with its script.
-  ListDrive();
+  ASSERT_NO_FATAL_FAILURE(ListDrive());
   for (int row : {0, 0}) {
     op.ExpectConfirm("Delete Project", "Would you like to remove this project?", true);
     op.ExpectMessage("Project removed", "Total disk space: ", ui::Match::Substring);
@@ -111,8 +131,8 @@
   const MemoryCase& c = GetParam();
   sim::VedraOptions o;
   o.analyzer.option_word = c.options;
-  Boot(o);
-  Discover();
+  ASSERT_NO_FATAL_FAILURE(Boot(o));
+  ASSERT_NO_FATAL_FAILURE(Discover());
   // No analyzer is asked "GMEM?" on this route: the options tell the memory.
   EXPECT_EQ(s.extended.memory_size, c.memory);
   const int scope = s.panels.panelScope;
@@ -132,16 +152,20 @@
   // Connect: the retrieval dialog is up for the pairs; the operator takes voltages only,
   // of channels 1 and 2, from 0.1 s before the trigger point to 0.2 s after it.
   const int p = s.panels.panelDAvail;
+  // The status of each input is kept and checked once the transfer is through: an
+  // ASSERT_ in there would leave the dialog unconfirmed.
+  std::vector<int> steps;
   ui.Post([&] {
-    ui.UserCheckItem(p, res::davail::kSignalList, 0, false);  // "i"
-    ui.UserCheckItem(p, res::davail::kChannelList, 1, true);  // "2"
-    ui.UserSetValue(p, res::davail::kStartA, -0.1);
-    ui.UserSetValue(p, res::davail::kStopA, 0.2);
-    ui.UserClick(p, res::davail::kConfirm);
+    steps.push_back(ui.UserCheckItem(p, res::davail::kSignalList, 0, false));  // "i"
+    steps.push_back(ui.UserCheckItem(p, res::davail::kChannelList, 1, true));  // "2"
+    steps.push_back(ui.UserSetValue(p, res::davail::kStartA, -0.1));
+    steps.push_back(ui.UserSetValue(p, res::davail::kStopA, 0.2));
+    steps.push_back(ui.UserClick(p, res::davail::kConfirm));
   });
   op.ExpectFile(measure::kLogChooserTitle, 0);
   op.ExpectMessage("Configuration transferred", "The measurement is running");
   ASSERT_EQ(ui.UserMenu(bar, res::menu::kInitVaro), 0);
+  ASSERT_EQ(steps, std::vector<int>(5, 0)) << "an input in the retrieval dialog was refused";
 
   // The project file, from the scope rule and the choice, laid out here.
   const double cycle = s.config.meas_param0.cycle;
